The start-points tests check refusal just past the right and top edges of the window, but not just past the left and bottom ones. They also never start from points at the window's other three corners. Cover both, so that an off-by-one bound is caught.

The refusal table covers two of the four window edges. `outside` holds the point (640,3), one pixel past the largest x, and `above` holds (3,-1), one pixel before the smallest y. The expected messages state the whole range, x 0 to 639 and y 0 to 479, yet nothing goes below x 0 or past y 479. A reader that forgets either of those comparisons still passes these cases.

The accepting side has a similar gap. The far corner is probably already among `kPoints`, but a coordinate of 0 is not tried as valid input. If the lower bound were written as greater than 0 instead of at least 0, the current refusals would still hold, while a point that the user can click would be turned away. I therefore want accepted points on the boundary as well as refused points one pixel beyond it.

For the refusals I extend the existing table, because its loop already checks the message, exit code 2, the empty standard output and the absence of presented frames. The file with `-1,3` on its third line must give `:3:` and `got (-1, 3)`, and the listing with `P1: (3,480)` on its only line must give `:1:` and `got (3, 480)`. I reuse the CSV and listing forms of the neighbouring cases, so the bound is the only new thing under test. Today neither input is tried.

The accepted corners get their own test, since the table only describes refusals. The points (0,0), (639,0) and (0,479) are clicked first, then the same points are given with `--points`, and the two outputs must be equal. Equality alone would prove little if the clicks were lost, so the test first asserts that the clicked transcript contains the listing of the corners. The second run needs its own `headless::Activate()`, because the clicked run uses up the first activation.

@@ -71,6 +71,17 @@
     }
 }
 
+TEST_F(StartPointsTest, TheOtherCornersOfTheWindowAreAccepted) {
+    // With the far corner in kPoints, these take both coordinates to both ends of their range.
+    const PointList corners{{0, 0}, {639, 0}, {0, 479}};
+    const std::string clicked = ClickedTranscript(corners);
+    ASSERT_NE(clicked.find(ControlPointListing(corners)), std::string::npos) << clicked;
+    const std::string file = TempFile("corners.txt", ControlPointListing(corners));
+    // The clicked run used up the activation from SetUp.
+    headless::Activate();
+    EXPECT_EQ(RunWith("--points " + file).output, clicked);
+}
+
 TEST_F(StartPointsTest, StandardInputGivesThePoints) {
     // The reference run comes first, while standard input is still the original one.
     const std::string clicked = ClickedTranscript(kPoints);
@@ -96,6 +107,9 @@
     const std::string fraction = TempFile("fraction.txt", "1 2\n3.5 4\n");
     const std::string outside = TempFile("outside.txt", "P0: (1,2), P1: (640,3)\n");
     const std::string above = TempFile("above.csv", "x,y\n1,2\n\n3,-1\n");
+    // With `outside` and `above`, these go one pixel past each edge of the window.
+    const std::string left = TempFile("left.csv", "x,y\n1,2\n-1,3\n");
+    const std::string below = TempFile("below.txt", "P0: (1,2), P1: (3,480)\n");
     const std::string many = TempFile("many.txt", [] {
         std::string text;
         for (int i = 0; i < 21; ++i) text += std::to_string(i) + " 5\n";
@@ -111,6 +125,8 @@
          fraction + ":2: expected a whole pixel of the window, x 0 to 639 and y 0 to 479, got (3.5, 4)"},
         {outside, outside + ":1: expected a whole pixel of the window, x 0 to 639 and y 0 to 479, got (640, 3)"},
         {above, above + ":4: expected a whole pixel of the window, x 0 to 639 and y 0 to 479, got (3, -1)"},
+        {left, left + ":3: expected a whole pixel of the window, x 0 to 639 and y 0 to 479, got (-1, 3)"},
+        {below, below + ":1: expected a whole pixel of the window, x 0 to 639 and y 0 to 479, got (3, 480)"},
         {many, many + ":21: expected at most 20 points, got more"},
         {none, none + ": no control points found; press P in the window to print them (a line such as "
                       "'P0: (100,380), P1: (250,90), P2: (400,380)')"},
